When a player recovers an account by e-mail, the code they receive is only good for a limited time, but the code step gives no sign of that. The form simply locks with "Time expired." once the time is up. Show the remaining time as minutes and seconds below the code field, in the player's language like the panel's other texts. It should start at the full time the server grants, count down in step with the real expiry, and disappear when the code expires or the player leaves the code step. The existing prompts stay as they are.

When the server confirms that a code was sent, RecoverSendResponse stores _expireTime as the current clock plus the expiration in seconds and sets waitingForCode_. From then on Update computes left as _expireTime minus clock() and returns while the floor of that value is above zero. The remaining time is therefore known in every frame of the countdown, but it is only used to decide when to stop. The first thing the player learns about the limit is "Time expired.", at the moment when the code field and Confirm are locked.

The simplest place for the value would be the log line, since SetLog already exists. I decide against it because that line holds the instruction to enter the code, and a text rewritten by the countdown would replace or lengthen it. Anything that reads the prompt through textLog() would also see a different string. A separate label leaves the prompt alone and gives the countdown a fixed place.

The label is a child of the account panel named "CodeTime". A handle member would have to be declared in the class header, and this work stays within one source file, so I look the label up by name with Find on the panel. Find skips only destroyed widgets, so it also reaches a hidden label. The lookup and the text assignment run once per frame during the countdown. That is cheap, because Text keeps its laid-out fit while the text is unchanged.

The position follows from the column of inputs, which starts at 146 units below the panel's top edge. The code step has one field, and it is 54 units high, so it ends at 200. Placing the label at 214 leaves the same 14 units that the column uses as spacing. The label starts hidden.

The displayed number has to agree with the rule that ends the countdown. I take the same floored value for both, so the last time shown is 0:01 and the next step is expiry. Rounding up would show 0:01 when 0.9 seconds are left, although the code has already expired by then. For example, with 1.2 seconds left the present code just returns, whereas the new code sets "Time left: 0:01" and returns. With 0.9 seconds left both versions lock the field, and the new one also hides the label, so no stale time stands beside "Time expired."

The first value needs separate treatment. RecoverSendResponse records the current frame in codeFrame_, and the countdown begins on a later frame, so a label filled by Update alone would appear empty at first. I therefore set it from expiration directly in the response. With an expiration of 125 the player sees nothing about time today; with the change the label reads "Time left: 2:05" at once. Seconds below ten get a leading zero. An expiration of zero or less is shown as 0:00 until Update ends the countdown, because a negative value would produce a meaningless text.

I keep writing the text and changing the visibility as two separate helpers. Update only writes the text, the successful response shows the label, and both expiry and HideAll hide it. If Update also showed the label, it could bring it back after HideAll had cleared the panel for another view while waitingForCode_ was still set. HideAll is the right place for hiding it on leaving, since it already clears the widgets of the previous view before the next one shows its own. The text goes through Say and ApplyDirection, so Persian and Chinese players get their own wording and the paragraph direction matches it.

A test can replace clock, pass a successful response with 125 seconds and check that "CodeTime" is active and reads "Time left: 2:05" in English, while textLog() still holds the prompt. Moving the clock so that 1.2 seconds are left and running a later frame should give 0:01, and 0.9 seconds should hide the label and clear waitingForCode(). A further case should cancel out of the code step and check that the label is hidden and stays hidden in the following frames.

@@ -75,6 +75,22 @@
 template <class W>
 void SetShown(Engine::Handle<W>& w, bool on) {
   if (w) w->SetActive(on);
+}
+
+// The time left for the recovery code, in a label found by the name Build gives it. Takes whole
+// seconds: 125 reads "2:05", and less than zero counts as zero. Only the text is set, so a view
+// that has hidden the label keeps it hidden.
+void SetCodeTime(Engine::Widget* panel, std::int64_t seconds) {
+  auto* label = panel ? panel->Find<Engine::Text>("CodeTime") : nullptr;
+  if (!label) return;
+  seconds = std::max<std::int64_t>(seconds, 0);
+  const std::int64_t rest = seconds % 60;
+  label->SetText(Say("Time left: ", "زمان باقی‌مانده: ", "剩余时间: ") + std::to_string(seconds / 60) +
+                 (rest < 10 ? ":0" : ":") + std::to_string(rest));
+  Language::ApplyDirection(*label, Language::Current());
+}
+void ShowCodeTime(Engine::Widget* panel, bool on) {
+  if (Engine::Widget* label = panel ? panel->Find("CodeTime") : nullptr) label->SetActive(on);
 }
 
 // The characters Unicode counts as white space, among them the ideographic space U+3000 that
@@ -237,6 +253,10 @@
 
   auto& fields = panel.Add<Engine::VerticalLayout>("Fields");
   fields.Place({0.5f, 0.0f}, {0.0f, 146.0f * s}, {480.0f * s, 10.0f});
+  // Shown in the code step only, whose single field is 54 high and so ends at 200.
+  auto& codeTime = PanelStyle::AddLabel(panel, "CodeTime", "", 22.0f, s, PanelStyle::kMuted);
+  codeTime.Place({0.5f, 0.0f}, {0.0f, 214.0f * s}, {480.0f * s, 36.0f * s});
+  codeTime.Hide();
   // The pivot is at the top, so the column keeps its upper edge under the log line as views show
   // different numbers of fields.
   fields.SetPivot({0.5f, 0.0f});
@@ -428,13 +448,19 @@
   const std::chrono::duration<double> left = _expireTime - clock();
   // Whole seconds are compared, so the code expires once less than one second is left: with 60
   // seconds given, 1.2 left still passes and 0.9 left ends it.
-  if (std::floor(left.count()) > 0.0) return;
+  const double seconds = std::floor(left.count());
+  if (seconds > 0.0) {
+    // The same whole seconds are shown, so the last time the player sees is 0:01.
+    SetCodeTime(authPanel_.get(), static_cast<std::int64_t>(seconds));
+    return;
+  }
   // Only Cancel stays usable. With waitingForCode_ cleared it leads to the first view instead of
   // the e-mail step.
   SetUsable(_inputCode, false);
   SetUsable(_buttonConfirm, false);
   SetUsable(_buttonCancel, true);
   waitingForCode_ = false;
+  ShowCodeTime(authPanel_.get(), false);
   SetLog("Time expired.");
 }
 
@@ -576,6 +602,7 @@
   // account and a recovery never mix.
   SetShown(_buttonRecover, false);
   SetShown(hint_, false);
+  ShowCodeTime(authPanel_.get(), false);
 }
 
 // The first view, and the point where each unfinished step is dropped: all three step flags are
@@ -787,8 +814,11 @@
     _expireTime = _baseTime + std::chrono::seconds(expiration);
     codeFrame_ = app().time().frameCount;
     waitingForCode_ = true;
-    // Only the input is exchanged; the two buttons stay where they are, now acting for the code
-    // step because waitingForCode_ is set.
+    // The full time is written here because Update takes over only on a later frame.
+    SetCodeTime(authPanel_.get(), expiration);
+    ShowCodeTime(authPanel_.get(), true);
+    // Apart from that only the input is exchanged; the two buttons stay where they are, now acting
+    // for the code step because waitingForCode_ is set.
     SetShown(_inputEmail, false);
     SetShown(_inputCode, true);
     if (_inputCode) _inputCode->SetText("");
